The history store test repeats a column only in the middle of the image, so a repeat that picks its source wrongly where the ring wraps would go unnoticed. Cover repeating across the image's end in both scroll directions, because live and reversed playback both pass that point regularly.

The test draws, repeats, clears and advances columns in one window's image. In reverse it checks that column 797 repeats 798 and that the index then stands at 796. That proves the source follows the scroll direction, but 797 and 798 are ordinary neighbours, so no wrap is involved in finding the source. The forward repeat earlier in the test probably also uses neighbouring columns away from the end. The header describes the operation as repeating the column behind the index, and on a ring that column can lie at the opposite end of the image.

Two positions matter. Going forward with the index at 0, the source has to be 799, whereas a plain index - 1 leaves the image. In reverse with the index at 799, the source has to be 0, whereas a plain index + 1 gives 800, one past the last column. With the present checks, an error at either position fails nothing here. With the new ones, column 0 must match what was just drawn at 799, and column 799 must match what was just drawn at 0.

I set u16NextFreeColumn directly instead of advancing hundreds of times, since the index is a plain field of the history and the walk itself is not what I want to test. The forward case has to run while s_bReverseScroll is still clear, so it goes before the reverse part. That part counts down from 3, so I put the index back to 3 afterwards, and its expected sequence and comment remain true. The reverse case runs before the u32NextColumn checks, which take their index as an argument and do not depend on the image.

Each case draws a pattern number not used just before it, 5 and then 6. This matters most in reverse, because column 799 still holds pattern 5 from the forward case, so a repeat that wrote nothing would fail against pattern 6. I compare rows 0, 300 and 599 to cover both ends and the middle of the column, and I check the index after the draw and after the repeat.

@@ -201,6 +201,16 @@
   EXPECT_EQ(h.u16NextFreeColumn, 3);
   EXPECT_EQ(pixelAt(SonarViewInfo.Window[0], 2, 10), BackGroundColor);
 
+  // Across the end of the ring: the column behind 0 is 799.
+  h.u16NextFreeColumn = 799;
+  makeColumn(column, 5, 600);
+  vDrawColumnInHistory(column, &h, 599, 0);  // column 799
+  EXPECT_EQ(h.u16NextFreeColumn, 0);
+  vDuplicateColumnInHistory(&h);             // 0 repeats 799
+  EXPECT_EQ(h.u16NextFreeColumn, 1);
+  for (U32 row : {0u, 300u, 599u}) EXPECT_EQ(pixelAt(SonarViewInfo.Window[0], 0, row), column[row]);
+  h.u16NextFreeColumn = 3;  // where the reverse part starts
+
   // Backwards: 3, 2, 1, 0, then 799; the repeated column is the one after.
   s_bReverseScroll = TRUE;
   // Starting from 3, the step down from 0 must wrap to 799; plain unsigned subtraction would leave
@@ -216,6 +226,15 @@
   vDuplicateColumnInHistory(&h);             // 797 repeats 798
   EXPECT_EQ(h.u16NextFreeColumn, 796);
   EXPECT_EQ(pixelAt(SonarViewInfo.Window[0], 797, 77), column[77]);
+  // Across the end in reverse: the column behind 799 is 0. Column 799 still holds pattern 5, so a
+  // repeat that wrote nothing would show.
+  h.u16NextFreeColumn = 0;
+  makeColumn(column, 6, 600);
+  vDrawColumnInHistory(column, &h, 599, 0);  // column 0
+  EXPECT_EQ(h.u16NextFreeColumn, 799);
+  vDuplicateColumnInHistory(&h);             // 799 repeats 0
+  EXPECT_EQ(h.u16NextFreeColumn, 798);
+  for (U32 row : {0u, 300u, 599u}) EXPECT_EQ(pixelAt(SonarViewInfo.Window[0], 799, row), column[row]);
   EXPECT_EQ(u32NextColumn(0, 820), 819u);
   // The direction is a global flag. The same u32NextColumn call gives index - 1 while it is set
   // and index + 1 while it is clear, wrapping at either end.
